PreviousDayRange steps bars a whole SIMD register at a time, but its hand-worked tests use series so short that those steps are hardly reached. The check for writes past the end of an output watches a single slot, although one register store can run further. Please make the hand-worked cases also cover days long enough for the register steps, with the day's extreme on any bar and zeros of both signs in either order. The overrun check should cover a full register. Existing expectations must stay, since a fault in the fast path should fail a readable case.

PreviousDayRange promises one forward pass, but the header it comes from shows two ways of stepping inside that pass. StepPreviousDays hands groups of simd::kLanes bars to PreviousDayGroups::Step, then finishes with PreviousDaySteps::Next for the bars that are left over. A series with fewer bars than simd::kLanes never enters the group loop at all. In an SSE2 build that constant is 4, and in an AVX2 build it is 8.

That matters for CopiesLevelsBitForBit. Its input has three bars, so with four lanes every one of them goes through Next. The test is about the payload of a NaN and the sign of a zero, and those are the very details that a packed maximum or minimum can get wrong. As it stands, the test says nothing about the packed code.

The table-driven test has the same weakness in a milder form. Its last case, about the last day's range going nowhere, has two bars. Even a case of four to six bars reaches only one group, and that group contains bar 0. The constructor of PreviousDaySteps stores the complement of bar 0's key bits, so the first group never matches and is always stepped bar by bar. No hand-worked case therefore leaves bars waiting in lanesHigh_ and lanesLow_ to be folded later.

The test of missing outputs also uses two bars, so a call that wrongly ran would only exercise the scalar tail. Its two-element arrays are too small for a group store as well. If I lengthen the input, the output storage has to grow with it, because the test must stay well defined even when the function is wrong.

Range has a related fault in its own logic. It appends one guard slot to each output. Suppose a later change to the tail stores a whole register for the remaining bars. With five bars and four lanes, the store for bar 4 covers slots 4 to 7, while each vector has six slots, 0 to 5. The guard in slot 5 changes, but slots 6 and 7 lie outside the vector. The helper would corrupt the heap before it reports the mistake it is there to report.

I size the guard by the register instead. With simd::kLanes slots past the end, the same faulty call has nine slots to work in. Slots 5, 6 and 7 show up as failed comparisons and slot 8 stays as it was. A register store that starts on any bar of the series reaches at most simd::kLanes - 1 slots past the last bar, so this width is sufficient. Cutting the vectors back to the bar count afterwards keeps the whole-vector comparisons in the tests as they are.

For the hand-worked cases I could write longer literal arrays, but they would be tedious to check by eye and tied to one lane count. Repeating every bar a number of times is better. A repeated bar never changes a day's maximum or minimum under strict comparisons. A NaN on the first bar is still the first value, and a repeated key still rounds to the same integer. The expected levels are simply the existing ones repeated equally often, so the table itself does not change.

The number of repeats needs some thought. A group in which the key bits change is stepped bar by bar, so a day has to extend beyond that group before any of its bars wait in the lanes. With twice simd::kLanes repeats, each bar's run contains at least one complete group after the one in which it starts. I run from one repeat to one more than that. The single repeat preserves today's checks, and the odd counts make days begin in the middle of a group and leave a tail.

Take the bit-copy case with eight repeats and four lanes. The highs are eight NaNs with the payload, eight values of -0 and eight ones, and the second day opens at bar 16. The bars from 4 to 15 wait in the lanes and are folded when bar 16's group arrives. The expected high there is still the payload, because no comparison with NaN is true, and the expected low is still -0, because 0 < -0 is false. Today the same claim is checked only at index 2 of a three-bar series.

Repetition has one limit: neighbouring lanes often hold the same value, so an error that drops one lane could go unnoticed. I therefore want a case in which exactly one bar of the first day holds the extremes. Every length from one bar to three groups is tried, with the high of 12 and the low of 3 on each bar in turn. The second day must then show 12 and 3. Its own prices are wider, 20 and -20, so a level taken from the wrong day would be obvious.

Zeros need their own case. The comment on Fold says that across lanes the first zero in bar order must win, and that the bars are then folded one by one. The lane number alone does not give that order: with four lanes, a zero on bar 7 is in the last lane and one on bar 8 is in the first, yet bar 7 comes earlier. I place one zero on each pair of bars in a day of three groups, with the other prices at -1 for highs and 1 for lows. Both sign orders are tried, and the earlier zero is expected each time.

For missing outputs I make each of the two days one group and one bar long. That gives ten bars with four lanes: two groups and a tail of two. A call that did run would write NoPreviousDay on the first day and 10 and 5 on the second. All of those differ from kUnwritten, so comparing the whole vectors still catches any write. The null outputs and the three counts 0, -3 and INT32_MIN remain as they are.

I take the group size from simd::kLanes rather than writing 4, which means including engine/simd.h directly. If the lane count ever differs for this test, the lengths and guards follow it. The random comparison with the model probably reaches most of these paths already, but a failure there arrives as a long random series. A named case with a repeat count or a bar position is much easier to work from.

None of this touches PreviousDayRange. Every new expectation follows from its documented contract: strict comparisons, values copied bit for bit, and nothing written for a missing output or a count below 1. The extra runs are short series in small nested loops, so the cost should be minor. What remains to be confirmed is simply that the whole test file passes with the longer series.

@@ -4,9 +4,12 @@
  * Hand-worked bars go through Days and then Range, random ones are built bar by bar and checked
  * against a plain model, and the test of missing outputs calls the function directly. Results are
  * compared by their bits, so the sign of a zero and the payload of a NaN count too.
+ * The function steps simd::kLanes bars at a time and the last few one by one, so the hand-worked
+ * bars are also run repeated, which makes their days long enough to fill whole groups.
  */
 #include "engine/previous_day_range.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <vector>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/bar_math.h"
+#include "engine/simd.h"
 #include "engine/test_models.h"
 #include "tests/support/same_bits.h"
 
@@ -43,17 +47,32 @@
   return bars;
 }
 
-// Runs PreviousDayRange with one guard slot past the end of each output.
+// The bars of one group, which the function loads and stores as one register.
+const size_t kGroup = static_cast<size_t>(simd::kLanes);
+
+// Each value `times` times in a row. Repeating every bar of a series leaves the range of each of
+// its days as it was, so the expected levels are stretched in the same way.
+std::vector<float> Stretch(const std::vector<float>& values, size_t times) {
+  std::vector<float> stretched;
+  for (float v : values) stretched.insert(stretched.end(), times, v);
+  return stretched;
+}
+
+// Runs PreviousDayRange with a group of guard slots past the end of each output. A register
+// stored from any bar on ends within them, so an overrun is reported and stays in the vectors.
 void Range(const Bars& bars, std::vector<float>* prevHigh, std::vector<float>* prevLow) {
-  prevHigh->assign(bars.high.size() + 1, kUnwritten);
-  prevLow->assign(bars.high.size() + 1, kUnwritten);
+  const size_t count = bars.high.size();
+  prevHigh->assign(count + kGroup, kUnwritten);
+  prevLow->assign(count + kGroup, kUnwritten);
   PreviousDayRange(bars.View(), prevHigh->data(), prevLow->data());
-  EXPECT_SAME_BITS(prevHigh->back(), kUnwritten);
-  EXPECT_SAME_BITS(prevLow->back(), kUnwritten);
-  // Without the guard the vectors hold one value per bar and can be compared whole with the
+  for (size_t i = count; i < count + kGroup; ++i) {
+    EXPECT_SAME_BITS((*prevHigh)[i], kUnwritten);
+    EXPECT_SAME_BITS((*prevLow)[i], kUnwritten);
+  }
+  // Without the guards the vectors hold one value per bar and can be compared whole with the
   // expected ones.
-  prevHigh->pop_back();
-  prevLow->pop_back();
+  prevHigh->resize(count);
+  prevLow->resize(count);
 }
 
 TEST(PreviousDayRange, GivesEachDayTheRangeOfTheDayBefore) {
@@ -120,40 +139,99 @@
        {kNone, kNone, -kInf}},
       {"the last day's range goes nowhere", {10, 99}, {5, 1}, {1, 2}, {kNone, 10}, {kNone, 5}},
   };
+  // No case has more than six bars, too few for a group within one day after the first group.
+  // From two groups of repeats on, every bar of a case fills such a group.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<float> prevHigh, prevLow;
-    Range(Days(c.high, c.low, c.day), &prevHigh, &prevLow);
-    EXPECT_SAME_BITS(prevHigh, c.wantHigh);
-    EXPECT_SAME_BITS(prevLow, c.wantLow);
+    for (size_t times = 1; times <= 2 * kGroup + 1; ++times) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", each bar " << times << " times");
+      std::vector<float> prevHigh, prevLow;
+      Range(Days(Stretch(c.high, times), Stretch(c.low, times), Stretch(c.day, times)), &prevHigh,
+            &prevLow);
+      EXPECT_SAME_BITS(prevHigh, Stretch(c.wantHigh, times));
+      EXPECT_SAME_BITS(prevLow, Stretch(c.wantLow, times));
+    }
   }
 }
 
 TEST(PreviousDayRange, CopiesLevelsBitForBit) {
   const float payload = FloatFromBits(0xFFC0ABCDu);
   std::vector<float> prevHigh, prevLow;
-  // Bar 2 opens the second day, so its slots show what the first day kept. The high of bar 1
-  // cannot displace the NaN, because a comparison with NaN is false.
-  Range(Days({payload, -0.0f, 1}, {-0.0f, 0.0f, 1}, {1, 1, 2}), &prevHigh, &prevLow);
-  EXPECT_SAME_BITS(prevHigh[2], payload);
-  // 0 < -0 is false, so the day's first low, -0, stays.
-  EXPECT_SAME_BITS(prevLow[2], -0.0f);
+  for (size_t times = 1; times <= 2 * kGroup + 1; ++times) {
+    SCOPED_TRACE(::testing::Message() << "each bar " << times << " times");
+    // Bar 2 * times opens the second day, so its slots show what the first day kept. The highs of
+    // -0 cannot displace the NaN, because a comparison with NaN is false.
+    Range(Days(Stretch({payload, -0.0f, 1}, times), Stretch({-0.0f, 0.0f, 1}, times),
+               Stretch({1, 1, 2}, times)),
+          &prevHigh, &prevLow);
+    EXPECT_SAME_BITS(prevHigh[2 * times], payload);
+    // 0 < -0 is false, so the day's first low, -0, stays.
+    EXPECT_SAME_BITS(prevLow[2 * times], -0.0f);
+  }
 }
 
 TEST(PreviousDayRange, MissingOutputOrNoBarsWritesNothing) {
-  // The two bars lie on different days, so a call that did run would write 10 and 5 for the second
-  // bar.
-  Bars bars = Days({10, 11}, {5, 6}, {1, 2});
+  // Two days of a group and a bar each, so a call that did run would store whole groups and single
+  // bars: NoPreviousDay on the first day, 10 and 5 on the second.
+  const size_t times = kGroup + 1;
+  Bars bars = Days(Stretch({10, 11}, times), Stretch({5, 6}, times), Stretch({1, 2}, times));
   BarSeries series = bars.View();
-  float high[] = {kUnwritten, kUnwritten};
-  float low[] = {kUnwritten, kUnwritten};
-  PreviousDayRange(series, nullptr, low);
-  PreviousDayRange(series, high, nullptr);
+  const std::vector<float> unwritten(bars.high.size(), kUnwritten);
+  std::vector<float> high = unwritten;
+  std::vector<float> low = unwritten;
+  PreviousDayRange(series, nullptr, low.data());
+  PreviousDayRange(series, high.data(), nullptr);
   for (int32_t count : {0, -3, INT32_MIN}) {
     series.barCount = count;
-    PreviousDayRange(series, high, low);
-  }
-  for (float v : {high[0], high[1], low[0], low[1]}) EXPECT_SAME_BITS(v, kUnwritten);
+    PreviousDayRange(series, high.data(), low.data());
+  }
+  EXPECT_SAME_BITS(high, unwritten);
+  EXPECT_SAME_BITS(low, unwritten);
+}
+
+// Runs a first day of the given prices and a second one of a group and a bar, and expects
+// wantHigh and wantLow on the second. Its own prices are wider than any first day's here.
+void ExpectRangeOfFirstDay(std::vector<float> high, std::vector<float> low, float wantHigh,
+                           float wantLow) {
+  const size_t length = high.size();
+  const size_t count = length + kGroup + 1;
+  high.resize(count, 20.0f);
+  low.resize(count, -20.0f);
+  std::vector<float> day(length, 1.0f), wantHighs(length, kNone), wantLows(length, kNone);
+  day.resize(count, 2.0f);
+  wantHighs.resize(count, wantHigh);
+  wantLows.resize(count, wantLow);
+  std::vector<float> prevHigh, prevLow;
+  Range(Days(high, low, day), &prevHigh, &prevLow);
+  EXPECT_SAME_BITS(prevHigh, wantHighs);
+  EXPECT_SAME_BITS(prevLow, wantLows);
+}
+
+TEST(PreviousDayRange, FindsTheRangeOnAnyBarOfTheDay) {
+  for (size_t length = 1; length <= 3 * kGroup; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(::testing::Message() << "day of " << length << " bars, range on bar " << at);
+      std::vector<float> high(length, 10.0f), low(length, 5.0f);
+      high[at] = 12.0f;
+      low[at] = 3.0f;
+      ExpectRangeOfFirstDay(high, low, 12.0f, 3.0f);
+    }
+  }
+}
+
+// The zeros compare equal, so the earlier bar's stays, whichever lanes the two bars fall in.
+TEST(PreviousDayRange, KeepsTheEarlierOfTwoZeros) {
+  const size_t length = 3 * kGroup;
+  for (float zero : {-0.0f, 0.0f}) {
+    for (size_t first = 0; first < length; ++first) {
+      for (size_t second = first + 1; second < length; ++second) {
+        SCOPED_TRACE(::testing::Message() << zero << " on bar " << first << ", then " << second);
+        std::vector<float> high(length, -1.0f), low(length, 1.0f);
+        high[first] = low[first] = zero;
+        high[second] = low[second] = -zero;
+        ExpectRangeOfFirstDay(high, low, zero, zero);
+      }
+    }
+  }
 }
 
 // The one-pass version against the literal scan-then-fill model. Days are
